The close and quit tests that type letters during a save can mislead or hang. The save may be let go before the letters have arrived, because a letter such as "m" already stands in the sample text. Letters that never arrive leave the test waiting without end. If a check fails early, the polling that is still running refers to a fixture that is gone, so later tests can crash. These tests should hold the save until all their letters are in, fail within a bounded time otherwise, and leave nothing running behind them.

The tests for letters typed during a save rest on one helper, TypeDuringNextSave. It puts the converter into "wait copy" mode, waits for a new run on the page's text file, posts key events to an editor, and creates the .go file once the letters are in. The checks that follow only mean something if the letters really arrive while the save is waiting. The helper does not guarantee that, and it behaves badly when something goes wrong.

The first fault is the condition that releases the converter. It asks only whether target->text8() contains the letters. That is sound for letters the text does not yet have, but the Close All case types "m". The sample text has a node called gamma, so "m" is in the editor before any key is delivered, and the condition holds from the start.

The Close All case makes this worse, because it types a second letter by a separate route. A further RunWhen waits for "edited m" in the first editor and then posts "z" to the second editor, and its comment says that the save of a is still waiting at that moment. Nothing enforces this. The helper knows nothing of "z" and may create the .go file before "z" has been delivered, or even before it has been posted.

In practice posted events are usually handled before a zero-interval timer fires, so the order probably works out most of the time. It is still luck. If the save of a ended before "z" reached b, the expected third question about b could be missing, and the failure would look like a fault in the controller.

The second fault is that the wait has no limit. If the editor does not take the keys, say because a regression makes it read-only during a save, the inner condition never becomes true and the .go file is never created. The converter then keeps waiting, and ClosePage or close() does not return as long as it does. A regression of just the kind these tests exist to catch would then appear as a hang instead of a failed check.

The third fault is lifetime. RunWhen creates its QTimer without a parent, and the timer goes away only after its condition has held. The first condition in TypeDuringNextSave captures the fixture by reference. If the close returns without starting a converter, the following QCOMPARE fails and the test function returns, yet the timer lives on. The next test that runs an event loop then calls converterRuns() on a destroyed DocumentFixture.

Giving the timers the window as their parent would be the smallest answer to that. However, the window belongs to a member of the fixture that is destroyed after the fixture's own strings, so a timer firing during teardown could still read a dead member. I prefer an owner declared after the fixture in the test block, because C++ destroys it first. That makes a small class, TypingDuringNextSave, a better fit than a free function: it holds a QObject as parent of the timers, and its lambdas can use its members.

The class takes a list of typings, each an editor and its letters. Close All then passes "m" for the first editor and "z" for the second, and a single condition covers both. This removes the separate RunWhen and its raw pointer to the second editor. The other five places pass one typing each. Both keys are posted in list order, so "m" is still delivered before "z".

For the release condition I record each editor's text just before posting, then require that the text differs from it and contains the letters. Comparing lengths would be simpler, but the tree can have a key selected in b, and "z" replacing that selection could make the text shorter. Counting occurrences has a similar weakness when the selection contains the letter. The comparison with the earlier text does not depend on the length.

Take "m" in a text that starts with "edited " and contains gamma. Under the present condition, contains("m") is already true with the key still in the queue, so the .go file may be created at once. Under the new one, the text equals the recorded text, so the converter stays held. After delivery the text starts with "edited m", differs from the record and contains "m". If "z" is still missing from b at that point, the save keeps waiting for it.

Now take "xy" with an editor that ignores keys. Today contains("xy") stays false and the polling goes on without end. With a QDeadlineTimer of 10000 ms, the converter is released after ten seconds, landed() returns false, and the test fails at a check that names the cause. An editor that has gone is now treated the same way, whereas the present helper releases at once. I accept that, because in each of these tests an editor that disappears during the save is a failure anyway.

The value behind landed() has to be taken before the .go file is created. At that moment the converter is still held, so true means that the letters were in while the save waited. Each of the six blocks checks it directly after its close, ahead of the checks on questions and files, so a problem with the typing is reported as such and not as a wrong number of questions.

All existing expectations stay as they are: the number and order of the questions, the page counts, the saved contents and the remaining text files. Later saves of the same page still do not wait, because the .go file remains, which the second save in three of these blocks relies on. The failing second save for "k" still switches the mode from onCall. QFile::remove still clears an older .go file beforehand.

What these tests should pin down is therefore both the outcome and the circumstances: the letters arrive during the save, and the controller asks about them afterwards. The helper needs no test of its own, since landed() is checked wherever it is used. RunWhen keeps its behaviour of stopping before the action runs. The one difference is that its timer now has an owner, so an unmet condition ends with the block that set it up.

@@ -8,9 +8,11 @@
 #include "editor/page_editor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -28,11 +30,12 @@
     editor->replaceSelection(QStringLiteral("edited "));
 }
 
-// Runs action once, from inside whatever event loop is running, as soon as condition holds.
-void RunWhen(std::function<bool()> condition, std::function<void()> action) {
-    // Same helper as in the busy tests: the self-deleting timer is stopped before the action so
-    // that a nested event loop in the action does not fire it again.
-    auto *timer = new QTimer;
+// Runs action once, from inside whatever event loop is running, as soon as condition holds; not
+// any more once owner is gone.
+void RunWhen(QObject *owner, std::function<bool()> condition, std::function<void()> action) {
+    // The self-deleting timer is stopped before the action so that a nested event loop in the
+    // action does not fire it again. A timer whose condition never holds goes with its owner.
+    auto *timer = new QTimer(owner);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action] {
         if (!condition())
@@ -44,42 +47,92 @@
     timer->start();
 }
 
-// Makes the next save of the page of rbf wait for its converter, and types letters into editor
-// (that page's or another's) through posted key events (as a user types) while it waits; the converter ends
-// once the editor shows them. Later saves of that page do not wait.
-void TypeDuringNextSave(DocumentFixture &f, const QString &rbf, PageEditor *editor, const QString &letters) {
-    const QString text = DocumentFixture::textPathOf(rbf);
-    // The save converts the text file, so the wait mode goes on the text path.
-    DocumentFixture::setMode(text, "wait copy");
-    // Removes a .go file left by an earlier wait; otherwise the converter would not wait this
-    // time.
-    QFile::remove(text + QStringLiteral(".go"));
-    const int runs = f.converterRuns().size();
-    QPointer<PageEditor> target = editor;
-    // The run must both be new and be on this text, so a conversion of another page does not start
-    // the typing.
-    RunWhen([&f, runs, text] { return f.converterRuns().size() > runs && f.converterRuns().last() == text; },
-            [target, letters, text] {
-                for (const QChar letter : letters) {
-                    // Maps a letter to its Qt key by offset from Key_A, so "x" gives Key_A + 23,
-                    // which is Key_X; only the letters a to z map this way.
-                    const int key = Qt::Key_A + (letter.toLower().unicode() - 'a');
-                    // Posted rather than sent, so the keys are delivered by the converter wait's
-                    // event loop, as a user's typing would be.
-                    QCoreApplication::postEvent(target,
-                                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter));
-                    QCoreApplication::postEvent(
-                        target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, letter));
-                }
-                // Lets the converter end once the letters are in the editor, or at once if the
-                // editor has gone.
-                RunWhen([target, letters] { return !target || target->text8().contains(letters.toLatin1()); },
-                        [text] {
-                            QFile go(text + QStringLiteral(".go"));
-                            go.open(QIODevice::WriteOnly);
-                        });
+// Letters to type into one editor.
+struct Typing {
+    QPointer<PageEditor> editor;
+    QString letters;
+};
+
+// Makes the next save of the page of rbf wait for its converter, and types the letters of each
+// typing into its editor (that page's or another's) through posted key events (as a user types)
+// while it waits. The converter ends once all editors show their letters, or after WaitLimitMs, so
+// that letters which do not arrive fail the test instead of hanging it. Later saves of that page
+// do not wait.
+// Declare it after the fixture: its timers refer to the fixture and must end before it.
+class TypingDuringNextSave {
+public:
+    TypingDuringNextSave(DocumentFixture &f, const QString &rbf, const QList<Typing> &typings)
+        : m_text(DocumentFixture::textPathOf(rbf)), m_typings(typings) {
+        // The save converts the text file, so the wait mode goes on the text path.
+        DocumentFixture::setMode(m_text, "wait copy");
+        // Removes a .go file left by an earlier wait; otherwise the converter would not wait this
+        // time.
+        QFile::remove(m_text + QStringLiteral(".go"));
+        const int runs = f.converterRuns().size();
+        // The run must both be new and be on this text, so a conversion of another page does not
+        // start the typing.
+        RunWhen(
+            &m_timers,
+            [this, &f, runs] {
+                return f.converterRuns().size() > runs && f.converterRuns().last() == m_text;
+            },
+            [this] { type(); });
+    }
+
+    // True when all editors showed their letters while the save still waited.
+    bool landed() const { return m_landed; }
+
+private:
+    static constexpr int WaitLimitMs = 10000;
+
+    void type() {
+        for (const Typing &typing : std::as_const(m_typings)) {
+            m_before << (typing.editor ? typing.editor->text8() : QString());
+            if (!typing.editor)
+                continue;
+            for (const QChar letter : typing.letters) {
+                // Maps a letter to its Qt key by offset from Key_A, so "x" gives Key_A + 23,
+                // which is Key_X; only the letters a to z map this way.
+                const int key = Qt::Key_A + (letter.toLower().unicode() - 'a');
+                // Posted rather than sent, so the keys are delivered by the converter wait's
+                // event loop, as a user's typing would be.
+                QCoreApplication::postEvent(typing.editor,
+                                            new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter));
+                QCoreApplication::postEvent(typing.editor,
+                                            new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, letter));
+            }
+        }
+        const QDeadlineTimer limit(WaitLimitMs);
+        RunWhen(
+            &m_timers, [this, limit] { return allShown() || limit.hasExpired(); },
+            [this] {
+                // Noted before the converter may end, so it tells of the time of the wait.
+                m_landed = allShown();
+                QFile go(m_text + QStringLiteral(".go"));
+                go.open(QIODevice::WriteOnly);
             });
-}
+    }
+
+    bool allShown() const {
+        for (int i = 0; i < m_typings.size(); ++i) {
+            const Typing &typing = m_typings.at(i);
+            if (!typing.editor)
+                return false;
+            // The sample text has letters such as "m" from the start, so finding them is not
+            // enough: the text must also differ from the one before the typing.
+            const QString now = typing.editor->text8();
+            if (now == m_before.at(i) || !now.contains(typing.letters))
+                return false;
+        }
+        return true;
+    }
+
+    const QString m_text;
+    const QList<Typing> m_typings;
+    QStringList m_before; // the text of each typing's editor before its keys were posted
+    bool m_landed = false;
+    QObject m_timers; // owns the timers of RunWhen
+};
 
 } // namespace
 
@@ -175,11 +228,12 @@
         const QString rbf = f.writeRbf(QStringLiteral("unit"));
         f.open(rbf);
         Edit(f.editor(0));
-        TypeDuringNextSave(f, rbf, f.editor(0), QStringLiteral("xy"));
+        const TypingDuringNextSave typing(f, rbf, {{f.editor(0), QStringLiteral("xy")}});
         // The first Yes saves the edit; the second answers the question asked again about the
         // letters typed during that save.
         f.dialogs().yesNo << true << true;
         f.window().click(QStringLiteral("TBClose"));
+        QVERIFY(typing.landed());
         QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")),
                  QStringList(2, QStringLiteral("Save %1 ?").arg(rbf)));
         QCOMPARE(f.pageCount(), 0);
@@ -193,10 +247,11 @@
         const QString rbf = f.writeRbf(QStringLiteral("unit"));
         f.open(rbf);
         Edit(f.editor(0));
-        TypeDuringNextSave(f, rbf, f.editor(0), QStringLiteral("q"));
+        const TypingDuringNextSave typing(f, rbf, {{f.editor(0), QStringLiteral("q")}});
         // The second No discards only the letters typed during the first save.
         f.dialogs().yesNo << true << false;
         QVERIFY(f.documents().ClosePage(0)); // the tab menu's close
+        QVERIFY(typing.landed());
         QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")).size(), 2);
         QCOMPARE(f.pageCount(), 0);
         QCOMPARE(QString::fromLatin1(DocumentFixture::read(rbf)), first);
@@ -209,7 +264,7 @@
         f.open(rbf);
         QPointer<PageEditor> editor = f.editor(0);
         Edit(editor);
-        TypeDuringNextSave(f, rbf, editor, QStringLiteral("k"));
+        const TypingDuringNextSave typing(f, rbf, {{editor, QStringLiteral("k")}});
         // The second question is recorded before onCall runs, so at that point the converter is
         // switched to "nothing" and the second save fails.
         f.dialogs().onCall = [&](const DialogCall &call) {
@@ -218,6 +273,7 @@
         };
         f.dialogs().yesNo << true << true;
         QVERIFY(!f.documents().ClosePage(0));
+        QVERIFY(typing.landed());
         QCOMPARE(f.pageCount(), 1);
         QVERIFY(editor && editor->isModified());
         // The letters are still in the editor after the failed save.
@@ -234,17 +290,13 @@
         const QString b = f.writeRbf(QStringLiteral("b"));
         f.open({a, b});
         Edit(f.editor(0));
-        PageEditor *second = f.editor(1);
-        TypeDuringNextSave(f, a, f.editor(0), QStringLiteral("m"));
-        // Once a's letter has arrived, "z" is posted to b's editor while a's save still waits.
-        RunWhen([&] { return f.editor(0) && f.editor(0)->text8().contains("edited m"); },
-                [second] {
-                    QCoreApplication::postEvent(second, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z,
-                                                                      Qt::NoModifier, QStringLiteral("z")));
-                });
+        // a's save waits until "m" is in a's editor and "z" in b's.
+        const TypingDuringNextSave typing(
+            f, a, {{f.editor(0), QStringLiteral("m")}, {f.editor(1), QStringLiteral("z")}});
         // Three Yes answers: a before and after its letters, then b, which the "z" made modified.
         f.dialogs().yesNo << true << true << true;
         f.window().click(QStringLiteral("TBCloseAll"));
+        QVERIFY(typing.landed());
         QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")),
                  (QStringList{QStringLiteral("Save %1 ?").arg(a), QStringLiteral("Save %1 ?").arg(a),
                               QStringLiteral("Save %1 ?").arg(b)}));
@@ -259,10 +311,11 @@
         const QString a = f.writeRbf(QStringLiteral("a"));
         f.open(a);
         Edit(f.editor(0));
-        TypeDuringNextSave(f, a, f.editor(0), QStringLiteral("w"));
+        const TypingDuringNextSave typing(f, a, {{f.editor(0), QStringLiteral("w")}});
         f.dialogs().yesNo << true << true;
         // The close completes: both saves of a are done before it returns.
         QVERIFY(f.window().close());
+        QVERIFY(typing.landed());
         QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")),
                  QStringList(2, QStringLiteral("Save %1 ?").arg(a)));
         QVERIFY(DocumentFixture::read(a).startsWith("edited w"));
@@ -280,9 +333,10 @@
         // a's saves do nothing, so each one fails.
         DocumentFixture::setMode(DocumentFixture::textPathOf(a), "nothing");
         // The letters go into a's editor while b is being saved.
-        TypeDuringNextSave(f, b, f.editor(0), QStringLiteral("x"));
+        const TypingDuringNextSave typing(f, b, {{f.editor(0), QStringLiteral("x")}});
         f.dialogs().yesNo << true << true << true << true;
         QVERIFY(f.window().close());
+        QVERIFY(typing.landed());
         QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")),
                  (QStringList{QStringLiteral("Save %1 ?").arg(a), QStringLiteral("Quit any way?"),
                               QStringLiteral("Save %1 ?").arg(b), QStringLiteral("Save %1 ?").arg(a)}));
